The encode-and-receive benchmark only runs on random bodies, where few bytes need escaping. We want it to also measure frames whose payload must be escaped throughout, at the same two sizes, so a slowdown in the escape path shows up. The existing benchmark names and inputs must stay comparable.

BM_EncodeAndReceive builds its body with randomBody, encodes it and feeds the wire bytes one at a time to an HserReceiver. hserEscapeAppend escapes a byte only when it lies in 0xC0-0xC7, which is 8 of 256 values. In a random payload about one byte in 32 is therefore escaped. The time per frame is dominated by the plain path, so a regression in escaping or unescaping would hardly move the result.

I want a second body whose payload bytes all lie in that range. controlCodeBody starts from randomBody, which already writes a valid header, and overwrites just the payload with HSER_ACK plus the index modulo 8. This cycles through all eight codes instead of repeating one. The header stays as it is, because the frame should still look like a real one. The measured loop moves into a shared helper that takes the body, so both benchmarks time the same code. A second argument on the existing benchmark would also work, but it would change the reported names and break comparison with earlier results. A separate BM_EncodeAndReceiveEscaped keeps BM_EncodeAndReceive/24 and BM_EncodeAndReceive/3232 as they are.

For size 3232 the payload is 3212 bytes. The random body has about 100 bytes to escape on average, while the new body has 3212. If an escaped byte takes two bytes on the wire, as is probably the case, wire_bytes_per_frame for the new benchmark is a little above 6444, against roughly 3350 for the random one. For size 24 the payload is four bytes, at indices 20 to 23, which become 0xC4, 0xC5, 0xC6 and 0xC7. A random payload of four bytes usually contains no such code at all.

The unescaped body is still 3232 bytes at most, which is below HSER_MAX_BODY, so the receiver should accept it. The wire_bytes_per_frame counter is the value to check: it should be close to double the body size for the large escaped frame. A filter on BM_EncodeAndReceive also selects the new benchmark, since the name begins the same way.

@@ -31,8 +31,15 @@
   return b;
 }
 
-void BM_EncodeAndReceive(benchmark::State& state) {
-  const auto body = randomBody(static_cast<std::size_t>(state.range(0)) - HRPC_HEADER_SIZE);
+// The same header with a payload of the codes 0xC0-0xC7 only: every payload byte goes out escaped.
+std::vector<unsigned char> controlCodeBody(std::size_t payload) {
+  auto b = randomBody(payload);
+  for (std::size_t i = HRPC_HEADER_SIZE; i < b.size(); ++i) b[i] = static_cast<unsigned char>(HSER_ACK + i % 8);
+  return b;
+}
+
+// Encodes the body as a data frame and feeds the wire bytes to a receiver, once per iteration.
+void encodeAndReceive(benchmark::State& state, const std::vector<unsigned char>& body) {
   std::size_t wire = 0;
   HserReceiver rx;
   for (auto _ : state) {
@@ -44,7 +51,17 @@
   state.counters["wire_bytes_per_frame"] = static_cast<double>(wire);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_EncodeAndReceive(benchmark::State& state) {
+  encodeAndReceive(state, randomBody(static_cast<std::size_t>(state.range(0)) - HRPC_HEADER_SIZE));
+}
 BENCHMARK(BM_EncodeAndReceive)->Arg(24)->Arg(3232);
+
+// The escape path: random bytes need an escape only once in 32.
+void BM_EncodeAndReceiveEscaped(benchmark::State& state) {
+  encodeAndReceive(state, controlCodeBody(static_cast<std::size_t>(state.range(0)) - HRPC_HEADER_SIZE));
+}
+BENCHMARK(BM_EncodeAndReceiveEscaped)->Arg(24)->Arg(3232);
 
 eSerialProtocol_t osprey() { return eOsprey; }
 
